Pushing or popping a clip always ends the current batch, even when the clip makes no difference to what can be seen. A panel nested in a scroll area, with a clip at least as large as the area's own, costs extra draw calls both on entry and on exit although the scissor stays the same. Batches should carry on across a nested push or pop that leaves the same window pixels visible, including when nothing is visible before or after, and across a pop with no clip to undo. The picture must stay as it is now.

Today `pushClip` begins with an unconditional `flush()`, and `popClip` does the same. The comment in `pushClip` gives the reason: triangles already gathered were submitted under the old clip and must be drawn with it. That is sound when the clip really changes. The code never asks whether it does, though, so each push and each pop cuts the run of triangles that could otherwise go out in one draw call.

The wasteful case is ordinary nesting. `pushClip` intersects the new rectangle with the one on top of the stack, so an inner clip that covers the outer one produces the outer one again. `applyScissor` then hands `glScissor` the values it already has. The waiting triangles would have come out the same under the "new" clip, so the flush bought nothing, and the matching pop repeats the waste. `GLRenderer` forwards `pushScissor` and `popScissor` directly to these two functions, so every nested clip that reaches the renderer pays this cost.

Take a viewport at 0 with scale 1, an outer clip of (10, 10, 40, 40) and an inner clip of (0, 0, 64, 64). The intersection runs from 10 to 50 on both axes, which is the outer clip exactly. With one sprite drawn before the push, one inside and one after the pop, all with the same program, blend and texture, the present code sends three batches. With a check for an unchanged clip, neither the inner push nor the inner pop flushes, and the three sprites can share one batch. If the inner clip is (30, 0, 64, 64) instead, the intersection is x 30 to 50 and y 10 to 50, the two clips differ, and the flushes stay where they are.

The comparison has to be made in window pixels, not design units. `Rect` has an exact `operator==`, but the intersection rebuilds its width as `x1 - x0`, where `x1` was itself an origin plus a width, so float rounding can make an unchanged clip compare unequal. More importantly, the scissor only knows whole pixels. At scale 2 with the viewport at 0, left edges of 10 and 10.1 become 20 and 20.2, and both round to pixel 20. Comparing pixels answers the question that matters, which is whether the same fragments pass.

The conversion to pixels currently lives inside `applyScissor`, as two lambdas and the rounding of both edges. I want one conversion used for both the comparison and the GL call, because two copies that drifted apart could judge a clip unchanged when the scissor is not. So it moves into a file-local `toPixels` that returns a small `PixelBox`, and `applyScissor` passes that box's fields to `glScissor`. The arithmetic is the same, so the scissor values do not move. Keeping both helpers in an unnamed namespace leaves the class declaration untouched.

Empty clips need their own rule. Suppose the outer clip is (0, 0, 20, 20) and the next is (30, 0, 10, 10): the intersection starts at x 30 with width 0. Push (50, 0, 5, 5) on top of that and the result is again empty, but now starts at x 50. The coordinates differ, yet both hide everything, so `showsSameAs` treats any two empty boxes as equal. An empty box and one with an area are never equal, so a push that hides everything still flushes what was visible before it.

The first push, with no clip below it, keeps its flush, and so does the pop that removes the last clip. There the scissor test itself goes from off to on or back. One could argue that a clip covering the whole viewport changes nothing either, but that brings in a comparison with the viewport rather than with another clip, and I prefer to leave that transition simple. A pop on an empty stack has nothing to undo, so it returns at once and no longer breaks the batch.

Another approach would be to delay the decision until the next draw and compare its clip with the clip of the waiting triangles. That would also join two equal clips pushed one after the other, but it needs the batch to remember its own clip beside the stack. Comparing neighbours on the stack needs no new state and covers the nested case.

The stack still receives an entry for every push, even a redundant one, so pushes and pops stay paired, and further nesting intersects with the exact design-unit rectangle rather than a rounded one. I also keep calling `applyScissor` in both functions: where the box is unchanged it merely sets equivalent values, which is harmless with triangles waiting. Since the flush in `pushClip` now depends on the intersection, it has to move below that computation but stay ahead of the `applyScissor` call.

What a caller can notice is a lower `drawCalls()` count; the triangles keep their order. A test should draw before, inside and after a covering inner clip and expect a single draw call, then repeat with a narrower inner clip and expect three. It should also nest two clips that are both empty at different positions, and compare read-back pixels to show that the picture is unaffected.

@@ -14,10 +14,37 @@
 
 namespace gx::gl {
 
+namespace {
+
+// A clip as glScissor takes it: window pixels, with a size that is never negative.
+struct PixelBox {
+    int x, y, width, height;
+
+    bool empty() const { return width == 0 || height == 0; }
+    // Whether both boxes let the same pixels through. Two empty ones do, wherever they lie.
+    bool showsSameAs(const PixelBox& o) const {
+        if (empty() || o.empty()) return empty() && o.empty();
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// Design units to window pixels; a pixel is inside when its centre is.
+PixelBox toPixels(const ViewTransform& view, const Rect& clip) {
+    auto px = [&](float x) { return static_cast<int>(std::lround(view.viewportX + x * view.scaleX)); };
+    auto py = [&](float y) { return static_cast<int>(std::lround(view.viewportY + y * view.scaleY)); };
+    // Both edges are rounded and the size is taken from their difference, so clips that share an
+    // edge neither overlap nor leave a gap. With viewport x 10 and scale 2, design x 5 to 20
+    // becomes pixels 20 to 50, a width of 30.
+    int x0 = px(clip.getMinX()), x1 = px(clip.getMaxX()), y0 = py(clip.getMinY()), y1 = py(clip.getMaxY());
+    return PixelBox{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+}  // namespace
+
 // Collects triangles into one vertex and one index array and sends them to GL when something the
 // batch depends on changes. A draw is checked, given a texture slot and appended with its indices
-// shifted; a change of program, blend or clip, a full slot table or a full vertex range triggers a
-// flush first. After a successful init, a frame runs from begin through draws and balanced clip
+// shifted; a change of program, blend or visible clip area, a full slot table or a full vertex
+// range triggers a flush first. After a successful init, a frame runs from begin through draws and balanced clip
 // pushes and pops to end. Since drawing is deferred, programs and textures must stay alive until
 // the flush that uses them. GL calls need the context to be current.
 GLBatcher::GLBatcher() = default;
@@ -176,9 +203,9 @@
 }
 
 void GLBatcher::pushClip(const Rect& rect) {
-    // Triangles already gathered were submitted under the old clip and must be drawn with it.
-    flush();
     Rect next(rect.origin, Size(std::max(0.0f, rect.size.width), std::max(0.0f, rect.size.height)));
+    // Without an outer clip the scissor test goes from off to on, which always counts as a change.
+    bool changed = true;
     if (!m_clips.empty()) {
         const Rect& outer = m_clips.back();
         float x0 = std::max(next.getMinX(), outer.getMinX()), y0 = std::max(next.getMinY(), outer.getMinY());
@@ -187,14 +214,24 @@
         // inner one from 120, x1 - x0 is -20 and is clamped to 0: an empty clip is still pushed,
         // hiding everything and keeping pushes and pops paired.
         next = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    }
+        // Compared in pixels: an inner clip that covers the outer one cuts nothing more away.
+        changed = !toPixels(m_view, next).showsSameAs(toPixels(m_view, outer));
+    }
+    // Triangles already gathered were submitted under the old clip and must be drawn with it; when
+    // both clips show the same pixels, they can wait and batch with what follows.
+    if (changed) flush();
     m_clips.push_back(next);
     applyScissor();
 }
 
 void GLBatcher::popClip() {
-    flush();
-    if (!m_clips.empty()) m_clips.pop_back();
+    // A pop without its push has no clip to undo.
+    if (m_clips.empty()) return;
+    const PixelBox inner = toPixels(m_view, m_clips.back());
+    m_clips.pop_back();
+    // The GL scissor is still the inner clip's here, so a flush draws the waiting triangles with
+    // it. None is needed when the clip underneath shows the same pixels.
+    if (m_clips.empty() || !inner.showsSameAs(toPixels(m_view, m_clips.back()))) flush();
     applyScissor();
 }
 
@@ -203,16 +240,9 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect& c = m_clips.back();
-    // Design units to window pixels; a pixel is inside when its centre is.
-    auto px = [&](float x) { return static_cast<int>(std::lround(m_view.viewportX + x * m_view.scaleX)); };
-    auto py = [&](float y) { return static_cast<int>(std::lround(m_view.viewportY + y * m_view.scaleY)); };
-    // Both edges are rounded and the size is taken from their difference, so clips that share an
-    // edge neither overlap nor leave a gap. With viewport x 10 and scale 2, design x 5 to 20
-    // becomes pixels 20 to 50, a width of 30.
-    int x0 = px(c.getMinX()), x1 = px(c.getMaxX()), y0 = py(c.getMinY()), y1 = py(c.getMaxY());
+    const PixelBox box = toPixels(m_view, m_clips.back());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 // Sends the batch as one draw call and empties it. Program, blend and m_hasState survive, so a
